The weekindex tests check message bodies and day texts mostly by comparing whole lists. The line-by-line side of the same interface goes unchecked: the rule for where a line ends, reading a single body line by its index, emptying a body and filling it again, and reading a day's lines as views. Comparing two days with each other is also unchecked, including days whose text is cut into different pieces. Please add cases for these, so that a mistake in line ends or offsets shows up here and not as a garbled day listing.

The tests around BodyLines and DayLines look at their objects mainly through whole-list comparison. In the loop over the cases, a body is compared with c.lines, turned back with toList, and asked for one joined run. For a day the checks are the comparison with expected, size and toList. Those are good checks, but they leave the other ways in untouched: operator[], empty and clear on BodyLines, lines on DayLines, the comparison of two DayLines, and the forEachLine template.

These are worth checking because weekindex.h keeps the text in one buffer with an offset after each line, and a day holds views into shared texts. Such code tends to fail by one or two characters, at a CR LF or at an end offset. Whole-list equality probably goes through the same offsets, but nothing here guarantees that, so an indexing mistake could survive the present checks.

I start with the line-end rule, since the rest depends on it. The header says that a line ends at CR LF, LF or CR, and that a final break adds no empty line; splitLines in bodyparse.h is declared with the same rule. So one table of texts can serve both functions, and each row is checked twice. Two separate tables would allow the functions to drift apart without any check noticing. The failure message uses testing::PrintToString, because a raw CR or LF in the test output would be unreadable.

The rows that matter most are the ones where the two break characters meet in an unusual way. For "\n\r" the LF ends one empty line and the CR ends another, so the result is two empty strings; a reader that treats any CR and LF pair as one break would give only one. For "a\r\r\nb" the first CR stands alone and the second belongs to a CR LF, so the lines are "a", "" and "b". The empty text gives no lines, while "\n" gives one empty line.

In the BodyLines loop I compare body[i] with c.lines[i] for each index, and empty with the list's own answer. The size check becomes an ASSERT_EQ, because indexing after a size mismatch could read outside one of the two containers. The loop already runs over several line lists, so it is a better home for this than a new test with its own data.

Clearing needs more than a check that the body is empty. In the header, size and empty read only the offsets, so a clear that dropped the offsets and kept the text would still pass both. The object grown holds "x", "" and "yz" at that point. After clear and a push_back of "z", line 0 must be "z" and joined(0, 1) must be "z\r\n"; with the old text left in the buffer, line 0 would start with "x" instead. I use only a body whose text has not been shared, since clearing after share is a separate question that the header comment does not spell out.

For a day I read lines into a vector of views and compare it with expected index by index, again after an ASSERT_EQ on the size. Two days are equal when their lines are equal, however the text is cut. So day must equal DayLines(expected), and must differ from a day that lacks the last, empty line. A small day built from the pieces "a" and "b\n" must equal one made from the list "a", "b". If the pieces were glued together before splitting, it would hold the single line "ab", and the comparison would fail.

Nothing outside the tests has to change, because every function used is already declared in the headers that the tests include, and the new expectations follow from the rules stated there. The existing comparisons stay as they are, apart from the size check that now stops the test on a mismatch. I leave capacity alone: the header says that clear keeps the room it has, but the class offers no way to observe that.

@@ -192,6 +192,31 @@
     EXPECT_TRUE(weeks.dayHasText(encodeDate(2024, 6, 3)));
 }
 
+// A line ends at CR LF, LF or CR, and a final line break adds no empty line;
+// forEachLine and splitLines read a text alike.
+TEST(Weeks, TextsBreakIntoLinesAtEachLineEnd) {
+    struct Case {
+        std::string text;
+        StringList lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\r\n", {"a"}},
+        {"a\nb\rc", {"a", "b", "c"}},
+        {"\n", {""}},
+        {"\n\r", {"", ""}},  // two breaks, not one
+        {"\r\n\r\nx", {"", "", "x"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+    };
+    for (const auto& c : cases) {
+        StringList seen;
+        forEachLine(c.text, [&seen](std::string_view line) { seen.emplace_back(line); });
+        EXPECT_EQ(seen, c.lines) << testing::PrintToString(c.text);
+        EXPECT_EQ(splitLines(c.text), c.lines) << testing::PrintToString(c.text);
+    }
+}
+
 // A message's lines are kept as one text, each line followed by CR LF, and
 // the days are cut from runs of it.
 TEST(Weeks, BodyLinesCutRunsOfTheJoinedText) {
@@ -210,7 +235,9 @@
     };
     for (const auto& c : cases) {
         const BodyLines body(c.lines);
-        EXPECT_EQ(body.size(), c.lines.size());
+        EXPECT_EQ(body.empty(), c.lines.empty());
+        ASSERT_EQ(body.size(), c.lines.size());
+        for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(body[i], c.lines[i]) << i;
         EXPECT_EQ(body, c.lines);
         EXPECT_EQ(body.toList(), c.lines);
         EXPECT_EQ(body.joined(c.from, c.to), c.run);
@@ -219,6 +246,14 @@
     for (const char* line : {"x", "", "yz"}) grown.push_back(line);
     EXPECT_EQ(grown, (StringList{"x", "", "yz"}));
     EXPECT_FALSE(grown == (StringList{"x", "", "y"}));
+    // Cleared, it starts over: nothing of the old text shows in new lines.
+    grown.clear();
+    EXPECT_TRUE(grown.empty());
+    EXPECT_EQ(grown, StringList{});
+    grown.push_back("z");
+    EXPECT_EQ(grown, StringList{"z"});
+    EXPECT_EQ(grown[0], "z");
+    EXPECT_EQ(grown.joined(0, 1), "z\r\n");
 }
 
 // A day holds pieces of its messages' texts: they stay readable after the
@@ -241,6 +276,16 @@
     EXPECT_EQ(day.size(), expected.size());
     EXPECT_EQ(day.toList(), expected);
     EXPECT_EQ(DayLines(expected), expected);
+    const std::vector<std::string_view> views = day.lines();
+    ASSERT_EQ(views.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(views[i], expected[i]) << i;
+    // Days are equal by their lines, however the text is cut into pieces.
+    EXPECT_EQ(day, DayLines(expected));
+    EXPECT_FALSE(day == DayLines(StringList{"a", "b", "x", "y", "z"}));  // the last, empty line counts
+    DayLines pieces;
+    pieces.append(std::string("a"));  // no line break: the piece's end ends the line
+    pieces.append(std::string("b\n"));
+    EXPECT_EQ(pieces, DayLines(StringList{"a", "b"}));
     EXPECT_TRUE(DayLines().empty());
     EXPECT_TRUE(DayLines(StringList{}).empty());
 }
